The firmware image tests check counts, totals and offsets, but none of them sends a loaded image longer than one packet from its first packet to its last. A set that counts correctly but streams the wrong bytes, stops early or resumes in the wrong place could therefore pass. Extend the tests so that loaded images, including the embedded ones, are sent in full and compared with the bytes and CRC-32 a device would receive. Also cover partial tails, missing images, interrupted transfers and restarts. The existing checks must remain, and the program itself must not change.

The tests describe a transfer mostly by its bookkeeping. For the shipped sizes they compare the packet counts 6660 and 1237, the size of the second image and its starting offset of 0, and then go straight on to a second load. No packet of either image is taken. The purpose of the set is to feed those packets to the bootloader, so correct counts alone say little about what the device gets.

The 17-byte case comes closest. It advances the offset by 16 after one packet and expects the next call to be refused, which is a complete transfer of one packet. A loaded image with several packets never goes through that cycle. A mistake that shows only from the second packet onwards would have to be caught by checks on the writer alone, which probably set each offset themselves.

I want one helper that plays the part of the update controller. It calls `nextPacket`, collects the 16 bytes, and advances the offset itself, because `nextPacket` is const and leaves the offset alone. It returns the collected bytes, the number of packets and a running CRC-32. Writing this loop out in each test would be repetitive, and a slip in one copy would be easy to miss.

The running CRC uses `ImageChecksum::Update`, starting from 0 and continuing with every packet. The header says this function exists so that an image can be checked as its packets arrive, so the tests then use it the way a receiver would. The collected bytes remain the stricter comparison for images the test supplies. The CRC matters most where a recorded value exists.

The helper needs a bound. If a writer never refused a packet, an open loop would hang the test program instead of failing it. `SendAll` therefore allows one packet more than the writer counts. A correct writer stops by itself before that limit, while a faulty one ends with too many packets and fails a comparison. The same function with a smaller limit gives me interrupted transfers without a second loop.

For the shipped sizes, both images divide evenly by 16. Sending key 1 must give exactly the 106560 bytes of resource 2000 in 6660 packets, and key 2 the 19792 bytes of resource 2001 in 1237. Together that is 7897 packets, equal to `totalPackets`. The sent bytes plus the 4096 reserve give 130448, equal to `totalBytes`. This ties the progress range to real data, where today the numbers are only compared with literals.

Partial tails need a separate expectation. With 17 bytes the writer counts 2 packets, and the present lines show that a call at offset 16 is refused. Sending the same image from offset 0 must give one packet of 16 bytes and leave the offset at 16. I set the offset back to 0 directly there, since restarting through the set has its own test.

I also want a case where both images have a tail. With 100 and 40 bytes the set counts 7 and 3 packets, so `totalPackets` is 10, but only 6 and 2 are sent. The device gets 96 and 32 bytes, while `totalBytes` still includes all 140 bytes plus the reserve. The difference between counted and sent packets is intended behaviour, and the header says that a partial tail is never sent, so the test should record it instead of treating it as a defect.

Missing images should not disturb the other transfer. With resource 2001 absent, key 2 already refuses a packet, but nothing shows that key 1 still sends its 64 bytes. The new check expects 4 packets with the right content, and none from key 2. For the loader that reports success with null data, both writers must be empty and both transfers must send nothing, where of the two writers the present lines look only at the size of key 1.

Lifetime needs care in the failed-load test. The writer only points at the image bytes and never copies them, and the test erases resource 2001 before it tries to load again. Sending after that would read freed memory. The 48 bytes therefore have to be sent before the erase. That leaves the offset at 48, which gives a useful extra check: a failed load changes nothing, so the offset must still be 48 afterwards.

The restart test currently assigns offsets 48 and 16 by hand. I prefer to reach them by sending 3 packets and 1 packet, and to assert the offsets before the reset. Afterwards the two offset checks stay, and each image must send all 4 packets again. Without a working reset, key 1 would send only 1 packet and key 2 only 3, so the new expectation describes what a restart means to the device.

The damage table is a good place to compare `CheckImages` with the receiving side. Both images there, 320 and 64 bytes, have no tail, so the CRC of the sent packets covers the whole image. It should match both recorded values exactly when the case is intact. For a flipped bit, a shortened image or a missing one, at least one CRC differs. I do this for every case, so the two judgements cannot drift apart unnoticed.

For the embedded images I should not assume particular sizes or that they divide by 16, since the build decides what goes in. The expectation is therefore derived from each writer: the size rounded down to whole packets must equal the number of bytes sent and the final offset. The CRC collected on the way must equal `ImageChecksum::Crc32` over that same prefix of the embedded data.

At the level of `DFUWriter` itself, a table of sizes around the packet boundary is worthwhile. A size of 15 counts 1 packet and sends 0, 16 counts 1 and sends 1, and 4095 counts 256 and sends 255. Last comes resuming: a 90-byte image has 5 whole packets, so I stop after each number from 0 to 5 and continue. The two parts joined must equal the first 80 bytes, and the CRC continued over them must match. Only tests are involved, so no caller notices anything.

@@ -4,7 +4,8 @@
  * the calls. The expected totals show that `LoadImages` adds a 4096-byte reserve to `totalBytes`
  * but no packets, while a single `LoadImage` adds none. Packets are counted by rounding up to
  * 16-byte slices, but only whole slices are sent. `CheckImages` compares images with a recorded
- * size and CRC-32.
+ * size and CRC-32. Whole transfers are sent packet by packet, and the bytes and the CRC-32 that
+ * the device would receive are compared with the image.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,38 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// What a run of `nextPacket` calls hands to the device.
+struct Transfer {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t packets = 0;
+  // CRC-32 continued from packet to packet, as a receiver checks an image while it arrives.
+  std::uint32_t crc = 0;
+};
+
+// Sends at most `limit` packets from the writer's current offset. The offset advances by one packet
+// each time, as if the device had accepted it.
+Transfer SendPackets(DFUWriter& writer, std::uint32_t limit) {
+  Transfer sent;
+  std::vector<std::uint8_t> packet;
+  while (sent.packets < limit && writer.nextPacket(&packet)) {
+    sent.bytes.insert(sent.bytes.end(), packet.begin(), packet.end());
+    sent.crc = ImageChecksum::Update(sent.crc, packet.data(), packet.size());
+    ++sent.packets;
+    writer.offset += DFUWriter::kPacketSize;
+  }
+  return sent;
+}
+
+// Sends until `nextPacket` refuses. The limit is one more than the writer counts, so a writer that
+// never refuses fails a comparison instead of hanging the test.
+Transfer SendAll(DFUWriter& writer) { return SendPackets(writer, writer.packets + 1); }
+
+// The start of an image that whole packets cover, which is all that a transfer sends.
+std::vector<std::uint8_t> WholePackets(const std::vector<std::uint8_t>& image) {
+  const std::size_t whole = image.size() - image.size() % DFUWriter::kPacketSize;
+  return std::vector<std::uint8_t>(image.begin(), image.begin() + whole);
 }
 
 // Images by resource id; an id without an entry is a missing resource.
@@ -66,6 +99,17 @@
   EXPECT_EQ(set.images[2]->size, 19792U);
   EXPECT_EQ(set.images[2]->offset, 0U);
 
+  // Both sizes are multiples of 16, so each transfer sends its whole image in the counted packets.
+  const Transfer main_sent = SendAll(*set.images[1]);
+  EXPECT_EQ(main_sent.packets, 6660U);
+  EXPECT_EQ(main_sent.bytes, resources.images[2000]);
+  const Transfer second_sent = SendAll(*set.images[2]);
+  EXPECT_EQ(second_sent.packets, 1237U);
+  EXPECT_EQ(second_sent.bytes, resources.images[2001]);
+  // Together they fill the progress range up to the reserve.
+  EXPECT_EQ(main_sent.packets + second_sent.packets, set.totalPackets);
+  EXPECT_EQ(main_sent.bytes.size() + second_sent.bytes.size() + 4096U, set.totalBytes);
+
   // A second load (a new start-up) counts the reserve and each image once.
   set.images[1]->offset = 160;
   // The totals are recomputed rather than added to, and the offset set above goes back to 0.
@@ -90,6 +134,11 @@
   EXPECT_EQ(set.images[2]->packets, 0U);
   std::vector<std::uint8_t> packet;
   EXPECT_FALSE(set.images[2]->nextPacket(&packet));
+  // The missing image does not disturb the other one, which still sends all 64 bytes.
+  const Transfer sent = SendAll(*set.images[1]);
+  EXPECT_EQ(sent.packets, 4U);
+  EXPECT_EQ(sent.bytes, resources.images[2000]);
+  EXPECT_EQ(SendAll(*set.images[2]).packets, 0U);
 
   // A loader that reports success without bytes counts as a failed load.
   FirmwareImageSet liar([](int, const std::uint8_t** data, std::uint32_t* size) {
@@ -101,6 +150,10 @@
   EXPECT_TRUE(liar.LoadImages());
   EXPECT_EQ(liar.totalBytes, 4096U);
   EXPECT_EQ(liar.images[1]->size, 0U);
+  EXPECT_EQ(liar.images[2]->size, 0U);
+  EXPECT_EQ(liar.totalPackets, 0U);
+  EXPECT_EQ(SendAll(*liar.images[1]).packets, 0U);
+  EXPECT_EQ(SendAll(*liar.images[2]).packets, 0U);
 }
 
 TEST(FirmwareImageSetTest, LoadImageMapsIdsToKeysAndIgnoresOthers) {
@@ -122,9 +175,15 @@
   EXPECT_EQ(set.totalBytes, 48U);
   EXPECT_EQ(set.totalPackets, 3U);
 
-  // A failed load keeps what the writer and the totals had.
+  // The writer only points at the bytes, so they are sent before the resource is erased below.
+  const Transfer sent = SendAll(*set.images[2]);
+  EXPECT_EQ(sent.packets, 3U);
+  EXPECT_EQ(sent.bytes, resources.images[2001]);
+
+  // A failed load keeps what the writer and the totals had, including how far the transfer got.
   resources.images.erase(2001);
   EXPECT_FALSE(set.LoadImage(2001));
+  EXPECT_EQ(set.images[2]->offset, 48U);
   EXPECT_EQ(set.images[2]->size, 48U);
   EXPECT_EQ(set.images[2]->packets, 3U);
   EXPECT_EQ(set.totalBytes, 48U);
@@ -147,6 +206,31 @@
   // `nextPacket` does not advance the offset, so the caller must.
   writer.offset += 16;
   EXPECT_FALSE(writer.nextPacket(&packet));
+
+  // Sent again from the start, the whole transfer is that one packet.
+  writer.offset = 0;
+  const Transfer sent = SendAll(writer);
+  EXPECT_EQ(sent.packets, 1U);
+  EXPECT_EQ(sent.bytes, WholePackets(resources.images[2000]));
+  EXPECT_EQ(writer.offset, 16U);
+}
+
+// 100 bytes count 7 packets and send 6, and 40 bytes count 3 and send 2.
+TEST(FirmwareImageSetTest, PartialTailsOfBothImagesAreCountedButNotSent) {
+  FakeResources resources;
+  resources.images[2000] = Pattern(100);
+  resources.images[2001] = Pattern(40);
+  FirmwareImageSet set(resources.Loader());
+  ASSERT_TRUE(set.LoadImages());
+  EXPECT_EQ(set.totalBytes, 4096U + 140U);
+  EXPECT_EQ(set.totalPackets, 10U);
+
+  const Transfer main_sent = SendAll(*set.images[1]);
+  EXPECT_EQ(main_sent.packets, 6U);
+  EXPECT_EQ(main_sent.bytes, WholePackets(resources.images[2000]));
+  const Transfer second_sent = SendAll(*set.images[2]);
+  EXPECT_EQ(second_sent.packets, 2U);
+  EXPECT_EQ(second_sent.bytes, WholePackets(resources.images[2001]));
 }
 
 TEST(FirmwareImageSetTest, ResetOffsetsRestartsBothTransfers) {
@@ -155,13 +239,24 @@
   resources.images[2001] = Pattern(64);
   FirmwareImageSet set(resources.Loader());
   ASSERT_TRUE(set.LoadImages());
-  set.images[1]->offset = 48;
-  set.images[2]->offset = 16;
+  // Both transfers break off part way, after 3 packets and after 1.
+  EXPECT_EQ(SendPackets(*set.images[1], 3).packets, 3U);
+  EXPECT_EQ(SendPackets(*set.images[2], 1).packets, 1U);
+  ASSERT_EQ(set.images[1]->offset, 48U);
+  ASSERT_EQ(set.images[2]->offset, 16U);
   // `ResetOffsets` must skip null entries in the map.
   set.images[3] = nullptr;  // a stray empty entry must not trip it
   set.ResetOffsets();
   EXPECT_EQ(set.images[1]->offset, 0U);
   EXPECT_EQ(set.images[2]->offset, 0U);
+
+  // Each image is sent whole again, not only the part that was left.
+  const Transfer main_again = SendAll(*set.images[1]);
+  EXPECT_EQ(main_again.packets, 4U);
+  EXPECT_EQ(main_again.bytes, resources.images[2000]);
+  const Transfer second_again = SendAll(*set.images[2]);
+  EXPECT_EQ(second_again.packets, 4U);
+  EXPECT_EQ(second_again.bytes, resources.images[2001]);
 }
 
 // Images are checked against the size and CRC-32 recorded when they were
@@ -200,6 +295,11 @@
     std::string problem;
     EXPECT_EQ(c.intact, set.CheckImages(&problem)) << c.name;
     EXPECT_NE(std::string::npos, problem.find(c.named)) << c.name << ": " << problem;
+    // A receiver that checks the packets against the same record comes to the same verdict. The
+    // recorded sizes are multiples of 16, so an intact image arrives without losing a tail.
+    const Transfer main_sent = SendAll(*set.images[1]);
+    const Transfer second_sent = SendAll(*set.images[2]);
+    EXPECT_EQ(c.intact, main_sent.crc == main_crc && second_sent.crc == second_crc) << c.name;
   }
   FakeResources damaged = resources;
   damaged.images[2000][0] ^= 0xFF;
@@ -217,6 +317,16 @@
   ASSERT_TRUE(set.LoadImages());
   std::string problem;
   EXPECT_TRUE(set.CheckImages(&problem)) << problem;
+
+  // The sizes are the build's choice, so the expected length comes from each writer.
+  for (const auto& entry : set.images) {
+    DFUWriter& writer = *entry.second;
+    const std::uint32_t whole = writer.size - writer.size % DFUWriter::kPacketSize;
+    const Transfer sent = SendAll(writer);
+    EXPECT_EQ(sent.bytes.size(), whole) << "image " << entry.first;
+    EXPECT_EQ(writer.offset, whole) << "image " << entry.first;
+    EXPECT_EQ(sent.crc, ImageChecksum::Crc32(writer.data, whole)) << "image " << entry.first;
+  }
 }
 
 TEST(DFUWriterTest, PacketsFollowTheOffsetUpToTheLastWholeSlice) {
@@ -238,6 +348,53 @@
   // At offset 49 only 15 bytes remain, fewer than one packet.
   writer.offset = 49;  // less than a whole packet left
   EXPECT_FALSE(writer.nextPacket(&packet));
+}
+
+TEST(DFUWriterTest, WholeTransferSendsTheFullSlicesOfAnySize) {
+  struct Case {
+    std::uint32_t size;
+    std::uint32_t counted;
+    std::uint32_t sent;
+  };
+  // Counted and sent differ by one exactly when the size is not a multiple of 16.
+  const Case cases[] = {
+      {0, 0, 0},  {1, 1, 0},  {15, 1, 0}, {16, 1, 1},       {17, 2, 1},
+      {31, 2, 1}, {32, 2, 2}, {33, 3, 2}, {4095, 256, 255}, {4096, 256, 256},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> image = Pattern(c.size);
+    DFUWriter writer;
+    writer.data = image.data();
+    writer.size = c.size;
+    writer.packets = DFUWriter::PacketsFor(c.size);
+    EXPECT_EQ(writer.packets, c.counted) << c.size;
+    const Transfer sent = SendAll(writer);
+    EXPECT_EQ(sent.packets, c.sent) << c.size;
+    EXPECT_EQ(sent.bytes, WholePackets(image)) << c.size;
+  }
+}
+
+// 90 bytes hold 5 whole packets; the transfer breaks off after each possible number of them.
+TEST(DFUWriterTest, InterruptedTransferContinuesFromItsOffset) {
+  const std::vector<std::uint8_t> image = Pattern(90);
+  const std::vector<std::uint8_t> expected = WholePackets(image);
+  for (std::uint32_t stop = 0; stop <= 5; ++stop) {
+    DFUWriter writer;
+    writer.data = image.data();
+    writer.size = 90;
+    writer.packets = DFUWriter::PacketsFor(90);
+    const Transfer first = SendPackets(writer, stop);
+    EXPECT_EQ(first.packets, stop);
+    const Transfer rest = SendAll(writer);
+    EXPECT_EQ(rest.packets, 5U - stop);
+
+    std::vector<std::uint8_t> joined = first.bytes;
+    joined.insert(joined.end(), rest.bytes.begin(), rest.bytes.end());
+    EXPECT_EQ(joined, expected) << stop;
+    EXPECT_EQ(ImageChecksum::Update(first.crc, rest.bytes.data(), rest.bytes.size()),
+              ImageChecksum::Crc32(expected))
+        << stop;
+  }
 }
 
 TEST(DFUWriterTest, OffsetsNearTheTopOfTheRangeDoNotWrapAround) {
